When new speed data reaches the line chart while the line is still moving to the previous values, the earlier 0.44 s animation keeps running and goes on setting the progress of the same series. Two animations then drive one line, and it can jump ahead towards the new values and fall back again. The latest data should have the line to itself: the line continues from where it stands and moves once to the new values, and a direct reset is likewise left alone by an earlier move. Single updates must look as they do today.

In `setData`, a change of the hundredths signature takes the `moved` branch. That branch calls `series_.retarget` with the new values and then starts a 0.44 s animation through `motion::animate`. The step lambda captures only `this`, and on every frame it writes its own progress into `series_` and asks for a repaint. Nothing in the lambda ties it to the retarget it was started for.

That is harmless as long as one move ends before the next begins. If a second signature change arrives within 0.44 s, `retarget` starts a new move from the shown values, but the first animation is still alive. `motion::animate` runs an animation for its owner and does not promise to end earlier ones of the same owner. The hover marker and the lane animator both keep a generation number for their moves, and the lane animator's comment says that this is so that overlapping changes never fight. The line series has no such protection.

Take one sample that goes from 20 to 60 Mbps, with 100 Mbps arriving when the first move has reached progress 0.5. The line shows 40, and the new move runs from 40 to 100. If the first animation's next step has progress 0.6, it writes 0.6 into the new move, which gives 40 + 60 × 0.6 = 76. If the second animation's step has progress 0.05, it gives 43. The series therefore swings between 76 and 43, and which value gets painted depends on which step ran last before the paint. The first animation's final step even puts the series at 100 while the second is still under way. Once stale steps are ignored, the same input gives 43 at that point, and only the second animation carries the line on to 100.

The remedy is to give each change of the line's values a number and let a step act only while its number is the latest. I considered comparing a captured target with `series_.targetValues()` instead, since that needs no extra state. It fails when the data returns to an earlier value: with 60, then 100, then 60 again inside 0.44 s, the first and third moves have equal targets, so the first one would become active again. A number that only counts upwards tells them apart.

Stopping the animation that `motion::animate` returns is another possibility. It would mean keeping that pointer between calls and knowing when the object is deleted, and the function returns `nullptr` when motion is off. A number avoids both questions. A class member would be its most natural home, but this change stays within the implementation file, so I keep the number in a dynamic property of the widget. An unset property reads as 0, so the first claim gets 1 without any setup in the constructor.

The order inside the branch matters. The number has to be claimed before `motion::animate` is called, because with motion off that function calls the step with 1 before it returns. The step then finds its own number current and finishes the move at once, so that path keeps its result.

The reset branch has to claim a number too. A change below a hundredth leaves the signature equal and jumps by `series_.reset`, possibly while a move is running, and a leftover step would go on writing progress into the series that was just reset. When neither branch runs, for example because only the scroll flag changed, no number must be claimed. The target is unchanged there, and the running move should finish undisturbed.

A test should enable motion, send a second data set partway through the first move, and check that the displayed value of a rising sample never falls between frames and ends on the second target. It should also cover the return to an earlier value, and a scroll flag change in the middle of a move, after which the line still reaches its target. A single update should move exactly as it does now.

@@ -2,6 +2,8 @@
  * The line form of the speed history. setData turns samples into drawn samples and compares them
  * with the previous set: identical data returns early. After the first data, a change in the
  * hundredths signature animates the series over 0.44 s; otherwise the values are reset directly.
+ * Either one takes the line over from a move that is still running, whose later steps then do
+ * nothing.
  * relayout computes the horizontal overhang, keeps the latest lane with data in view and moves the
  * hover marker. Mouse moves are converted into content coordinates for hover reporting, and
  * painting shifts the content by the scroll offset before drawing the line and the visible lane
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace zembo {
 
@@ -30,6 +33,26 @@
 }
 
 double SpeedLineChart::plotTop() const { return chart_painting::lineChartRows(kSpeedChartHeight).plotTop; }
+
+namespace {
+
+// The chart's dynamic property with the number of the latest change of the line's values; unset
+// (read as 0) before the first one.
+constexpr char kLineMoveProperty[] = "speedLineMove";
+
+// Makes a new change of the line's values the current one and returns its number. Moves with an
+// earlier number leave the line alone from then on.
+unsigned claimLineMove(QObject& chart) {
+    const unsigned number = chart.property(kLineMoveProperty).toUInt() + 1;
+    chart.setProperty(kLineMoveProperty, number);
+    return number;
+}
+
+bool isCurrentLineMove(const QObject& chart, unsigned number) {
+    return chart.property(kLineMoveProperty).toUInt() == number;
+}
+
+}  // namespace
 
 void SpeedLineChart::setData(std::vector<SpeedSample> samples, bool isScrollable) {
     std::vector<SpeedSample> drawn = drawnSpeedSamples(samples);
@@ -51,12 +74,20 @@
         values.values.push_back(s.download);
     }
     if (moved) {
+        // Claimed before the animation starts: with motion off its step runs at once.
+        const unsigned moveNumber = claimLineMove(*this);
         series_.retarget(values, kSpeedChartFullScale);
-        motion::animate(this, Timing::easeInOut(0.44), [this](double progress) {
+        motion::animate(this, Timing::easeInOut(0.44), [this, moveNumber](double progress) {
+            // An older move's progress does not belong to the series' present targets.
+            if (!isCurrentLineMove(*this, moveNumber)) {
+                return;
+            }
             series_.setProgress(progress);
             update();
         });
     } else if (first || series_.targetValues() != values) {
+        // The jump also ends the say of a move that is still running.
+        claimLineMove(*this);
         series_.reset(values, kSpeedChartFullScale);
     }
     relayout();
